The runner tests hardly touch the sensors, the sound level, the buzzer and the counter's display. The fake board throws away sensor and sound settings, its buzzer is always silent and its digit is always 0, so a runner that mixes up sensor modes or never passes on the sound level still passes. Make the fake board respond to these controls. Cover sensor modes in tables and statements, the buzzer, the counter and its reset button, including expectations that must fail. Also check that an assignment with passed, failed and hidden checks adds up to the right points and mark.

The fake board accepts every call that the `GradingBoard` interface demands, but it acts on only part of them. `SetSensor` and `SetSound` have empty bodies with unnamed parameters, `Buzzer` returns false and `Display` returns 0 whatever happened before. Push buttons, the knob and the step count do have an effect, so only those can influence what a check reads back.

This leaves a blind spot in the tests. If the runner passed a wrong sensor mode, or forgot to call `SetSound`, this board would behave exactly as it does for a correct runner. An expectation that the buzzer is off, or that the digit is 0, would hold for the wrong reason, and an expectation that the buzzer sounds could never hold at all.

The assignment language offers all of these things to teachers: sensors that are `donker`, `lamp` or `wisselend`, a sound level for `Geluid`, and expectations on `Zoemer` and `Display`. A mistake in one of those paths would give a pupil a wrong mark, so I want them exercised as seriously as the push buttons are.

I give the fake a small rule for each control instead of a list of recorded calls. A call log would tell me that `SetSensor` was called, but not that it came before the steps or that the board was read afterwards. The existing fake already works through visible behaviour, with LED 2 derived from the step count, and I prefer to continue in that style.

The rules are chosen so that each mode can be told apart. LED 3 is lit only when "Sensor 2" has mode 1, which is the lamp. The digit grows only while "Sensor 1" has mode 2, the swinging light. The mode numbers come from the interface, where 0 is dark, 1 is lamp and 2 is swinging. If the runner confused lamp and swinging light, both the LED and the digit would be wrong.

Take a check that sets "Sensor 1" to `wisselend`, waits 30 steps and expects `Display` to be 3. With the present fake the setting is discarded and the digit is 0, so the check fails however good the runner is. With the new rule `swingSteps_` reaches 30, division by `kStepsPerCount`, which is 10, gives 3, and the check passes. The same statements with an expected digit of 4 must fail.

The sound works the same way with a threshold. `kLoud` is 30 and `Buzzer` compares with `>=`, so level 30 sounds the buzzer and level 29 does not. Today both levels give silence. Testing both sides of the threshold shows that the level itself arrives, and not merely that some call was made. A runner that passed 0 or 1 for every level would fail the first of these two rows.

I let the counter gain one per ten steps and not one per step. What I want to pin down here is that waiting, setting and pressing reach the board in the right order. The counting of individual steps is better judged by the blinking LED, which has its own expectations. The digit also wraps with `% 10`, because the interface speaks of a display and the language allows only 0 to 9 for it.

`Press` needs one distinction. At present it toggles an entry in `buttons_` for any name, so pressing "Pulsenteller Reset Drukknop" would merely create a button that nobody reads. The new code sets `swingSteps_` to 0 for that name and keeps the toggle for all others. A check that swings for 70 steps, presses reset and swings for 20 more must read 2. Without the press it would read 9.

Because the fake now remembers more, `Reset` has to forget more. It clears `sensors_` and sets `sound_` and `swingSteps_` to 0 next to what it clears already. Otherwise a later run would inherit a swinging sensor even with a correct runner. The comment above it speaks only of a wrong LED, so I extend it to the digit and the buzzer, which can now betray a missing reset as well.

The table test puts the `wisselend` row first on purpose. A table row waits 20 steps, so that row reads 2, and the `lamp` and `donker` rows after it must read 0. If a run did not start from a reset, the count of 2 would still be on the display in the second row. The two tables have three rows each, so I also expect six resets in total.

For the statement rows I store the line of the expectation that should fail, with 0 meaning that everything holds. Each row's text follows a `toets:` line, so a set, a wait and an expectation put the expectation on line 4. I do not compare the `got` text for the digit or the buzzer. Its wording for these two is probably the obvious one, but I would rather pin the line and the verdict than guess at a message.

Adding up several checks belongs here too, because these controls make a realistic mixed assignment possible. The lamp check earns 2 points, the counter check fails and earns 0 of 3, and the hidden sound check has no `punten` line and so counts for the default of 1. That is 3 of 6 points, and `GradeTenths` gives 55, which is a mark of 5,5. The failing counter check waits only 10 steps, so the digit is 1 where 2 is expected.

The behaviour of the fake for the existing controls stays as it was. `Led` answers for number 3 before it reaches the old expression, which still decides LED 1 and LED 2, and `SetKnob` is the same. Only the test side changes, so the things to watch are that the new names match what the parser accepts, and that each of the new expectations describes the documented behaviour of the runner and no more.

@@ -13,10 +13,14 @@
 namespace {
 
 /// A board with an AND (or OR) gate from the two push buttons to LED 1, LED 2 blinking every
-/// `period` steps, and "Comparator Uit" at the variable voltage knob's setting (no value while
-/// it is 0).
+/// `period` steps, LED 3 lit while "Sensor 2" is on lamp, the buzzer sounding from sound level
+/// kLoud, a digit that goes up once per kStepsPerCount steps while "Sensor 1" swings, and
+/// "Comparator Uit" at the variable voltage knob's setting (no value while it is 0).
 class FakeBoard : public GradingBoard {
 public:
+    static constexpr std::int32_t kLoud = 30;
+    static constexpr std::int32_t kStepsPerCount = 10;
+
     // Turns LED 1 from the AND of both buttons into their OR.
     bool orGate = false;
     // LED 2 is on in every odd block of period steps, so with 5 it changes at steps 5, 10, 15 and
@@ -26,29 +30,49 @@
     int resets = 0;
 
     // Undoes everything the statements can change, so a run that did not begin with a reset would
-    // show up as a wrong LED.
+    // show up as a wrong LED, digit or buzzer.
     void Reset() override {
         ++resets;
         buttons_.clear();
+        sensors_.clear();
+        sound_ = 0;
+        swingSteps_ = 0;
         knob_ = 0;
         steps_ = 0;
     }
     void SetPushButton(std::string_view naam, bool on) override {
         buttons_[std::string(naam)] = on;
     }
-    void SetSensor(std::string_view, std::int32_t) override {}
+    void SetSensor(std::string_view naam, std::int32_t mode) override {
+        sensors_[std::string(naam)] = mode;
+    }
     void SetKnob(std::string_view, std::int32_t tenths) override { knob_ = tenths; }
-    void SetSound(std::int32_t) override {}
-    // Toggles; a button never set reads as off, so the first press turns it on.
-    void Press(std::string_view naam) override { buttons_[std::string(naam)] ^= true; }
-    void Step() override { ++steps_; }
+    void SetSound(std::int32_t level) override { sound_ = level; }
+    // The counter's reset button puts the digit back to 0. Any other name toggles; a button never
+    // set reads as off, so the first press turns it on.
+    void Press(std::string_view naam) override {
+        if (naam == "Pulsenteller Reset Drukknop") {
+            swingSteps_ = 0;
+        } else {
+            buttons_[std::string(naam)] ^= true;
+        }
+    }
+    void Step() override {
+        ++steps_;
+        if (Sensor("Sensor 1") == 2) {
+            ++swingSteps_;
+        }
+    }
     bool Led(std::int32_t number) const override {
+        if (number == 3) {
+            return Sensor("Sensor 2") == 1;
+        }
         const bool a = Button("Drukknop 1");
         const bool b = Button("Drukknop 2");
         return number == 1 ? (orGate ? a || b : a && b) : number == 2 && (steps_ / period) % 2 == 1;
     }
-    bool Buzzer() const override { return false; }
-    std::int32_t Display() const override { return 0; }
+    bool Buzzer() const override { return sound_ >= kLoud; }
+    std::int32_t Display() const override { return (swingSteps_ / kStepsPerCount) % 10; }
     // Every name reads the knob's tenths, and there is no value while the knob is at 0.
     std::optional<std::int32_t> Value(std::string_view) const override {
         return knob_ == 0 ? std::nullopt : std::optional<std::int32_t>(knob_);
@@ -59,7 +83,15 @@
         const auto it = buttons_.find(naam);
         return it != buttons_.end() && it->second;
     }
+    // The mode of a sensor; one never set is dark.
+    std::int32_t Sensor(const char* naam) const {
+        const auto it = sensors_.find(naam);
+        return it == sensors_.end() ? 0 : it->second;
+    }
     std::map<std::string, bool> buttons_;
+    std::map<std::string, std::int32_t> sensors_;
+    std::int32_t sound_ = 0;
+    std::int32_t swingSteps_ = 0;
     std::int32_t knob_ = 0;
     std::int32_t steps_ = 0;
 };
@@ -106,6 +138,20 @@
         "o.tvo");
     FakeBoard board;
     const AssignmentResult result = AssignmentRunner::Grade(a, board);
+    EXPECT_TRUE(result.checks[0].passed);
+    EXPECT_TRUE(result.checks[1].passed);
+}
+
+// A row waits 20 steps, which is two counts. The swinging row comes first, so without a reset its
+// digit would still stand in the rows after it.
+TEST(AssignmentRunner, ATableTellsTheSensorModesApart) {
+    const Assignment a = AssignmentParser::Parse(
+        "toets: a\ntabel: Sensor 1 => Display\n wisselend => 2\n lamp => 0\n donker => 0\n"
+        "toets: b\ntabel: Sensor 2 => LED 3\n lamp => aan\n wisselend => uit\n donker => uit\n",
+        "o.tvo");
+    FakeBoard board;
+    const AssignmentResult result = AssignmentRunner::Grade(a, board);
+    EXPECT_EQ(board.resets, 6);
     EXPECT_TRUE(result.checks[0].passed);
     EXPECT_TRUE(result.checks[1].passed);
 }
@@ -149,6 +195,59 @@
     }
 }
 
+TEST(AssignmentRunner, StatementsOperateTheSensorsTheSoundAndTheCounter) {
+    struct Row {
+        const char* statements;
+        std::int32_t failedLine; ///< 0 when the expectation holds
+    };
+    // The statements start on line 2, after "toets: t".
+    const Row rows[] = {
+        {"zet Sensor 2 = lamp\nwacht 1 stap\nverwacht LED 3 = aan", 0},
+        {"zet Sensor 2 = wisselend\nwacht 1 stap\nverwacht LED 3 = aan", 4},
+        {"zet Geluid = 30\nwacht 1 stap\nverwacht Zoemer = aan", 0},
+        {"zet Geluid = 29\nwacht 1 stap\nverwacht Zoemer = aan", 4},
+        {"zet Sensor 1 = wisselend\nwacht 30 stappen\nverwacht Display = 3", 0},
+        {"zet Sensor 1 = wisselend\nwacht 30 stappen\nverwacht Display = 4", 4},
+        // Without the press the digit would be 9.
+        {"zet Sensor 1 = wisselend\nwacht 70 stappen\ndruk Pulsenteller Reset Drukknop\n"
+         "wacht 20 stappen\nverwacht Display = 2",
+         0},
+    };
+    for (const Row& row : rows) {
+        const Assignment a =
+            AssignmentParser::Parse(std::string("toets: t\n") + row.statements, "o.tvo");
+        FakeBoard board;
+        const AssignmentCheckResult result = AssignmentRunner::Run(a.checks[0], board);
+        EXPECT_EQ(result.passed, row.failedLine == 0) << row.statements;
+        if (row.failedLine != 0) {
+            ASSERT_EQ(result.failures.size(), 1U) << row.statements;
+            EXPECT_EQ(result.failures[0].line, row.failedLine) << row.statements;
+        }
+    }
+}
+
+// The counter check fails: 10 steps give the digit 1, not 2. The hidden check has no "punten" line
+// and counts for 1, so 2 + 0 + 1 of 6 points are earned.
+TEST(AssignmentRunner, PassedChecksAddUpAndAFailedOneEarnsNothing) {
+    const Assignment a = AssignmentParser::Parse(
+        "toets: lamp\npunten: 2\nzet Sensor 2 = lamp\nwacht 1 stap\nverwacht LED 3 = aan\n"
+        "toets: teller\npunten: 3\nzet Sensor 1 = wisselend\nwacht 10 stappen\n"
+        "verwacht Display = 2\n"
+        "toets: geluid\nverborgen\nzet Geluid = 50\nwacht 1 stap\nverwacht Zoemer = aan\n",
+        "o.tvo");
+    FakeBoard board;
+    const AssignmentResult result = AssignmentRunner::Grade(a, board);
+    ASSERT_EQ(result.checks.size(), 3U);
+    EXPECT_EQ(result.checks[0].points, 2);
+    EXPECT_EQ(result.checks[1].points, 0);
+    EXPECT_EQ(result.checks[2].points, 1);
+    EXPECT_FALSE(result.checks[0].hidden);
+    EXPECT_TRUE(result.checks[2].hidden);
+    EXPECT_EQ(result.points, 3);
+    EXPECT_EQ(result.max, 6);
+    EXPECT_EQ(result.GradeTenths(), 55);
+}
+
 // The mark in tenths is 10 + 90 × points / max, rounded to the nearest tenth. 4 of 5 gives 10 + 72
 // = 82, and 1 of 7 gives 10 + 12,86, which rounds up to 23.
 TEST(AssignmentRunner, TheMarkIsOnePlusNineTimesTheShareOfPoints) {
